The forwarder tests only use a hook that is called before the service and then lets the call go on. The forwarders also support hooks that offer `Around`, which decide for themselves whether the service is reached and what the caller gets back. Nothing here tests that form, so a broken takeover would go unnoticed. Please extend the tests so that the operations already compared through two forwarders, and also those of the project, are checked with such a hook, both when it passes calls on and when it answers them itself. The existing checks must stay.

The check in `ExpectEachGoesToItself` rests on two hooks of the same type, `inner` and `outer`. It compares the names that both have logged and then counts the distinct names against `sizeof...(calls)`. That proves that each forwarder passes an operation on to the same operation behind it, but only for a hook that is notified first and has no say in what follows.

The forwarders support a second form. When a hook has a member `Around` that accepts the operation, a callable for the next service and the arguments, `Detail::CallThrough` gives the whole call to that member and returns its result. Otherwise it uses the call operator and then calls the service. The choice is made by overload resolution, and a hook of the first form can never show that it works.

This matters because the failure would be quiet. If the overload with `Around` dropped out for some signature, and the hook also had a call operator, the code would still compile and the service would be called as usual. A hook meant to answer in place of the service would then merely observe, and the present name comparison would still succeed.

I therefore want a second hook type next to the existing one. I call it `TakeoverHook`, and its `Around` logs the name and then acts on a flag, `passesOn`. With the flag set it returns `next()`. With the flag cleared it returns a value-initialized object of the type that `next()` would have returned. `decltype(next())()` is also valid when that type is `void`, so one body serves operations with and without a result.

I also give `TakeoverHook` a call operator, although a correct program never calls it. Without it, choosing the wrong overload would be a compile error, which tells a reader little. With it, the hook fits both overloads, and the operator reports a test failure naming the operation. This pins down the preference for `Around` and not merely the existence of that path.

I could instead add `Around` to the existing `Hook`, but then every forwarder would take the new path and the notifying form would lose its coverage. Keeping two types leaves the existing tests as they are. Writing one test per service for the new hook would be the other way, but it would repeat the lists of member pointers, which `ExpectEachGoesToItself` already receives.

So the new checks belong at the end of `ExpectEachGoesToItself`. At that point `inner.names` is known to hold each operation, and I keep it as `expected`. I then place a forwarder with a `TakeoverHook` in front of `innerForwarder`, which still logs what arrives behind it, and make the same calls again. Since both names lists must be empty before a new round, I clear them where they have been used.

A service with four operations serves as an example. Under the present lines `outer.names` and `inner.names` each hold four names, and nothing more is asked. Under the new lines the first round must leave those four names in both `takeover.names` and `inner.names`. In the second round, with `passesOn` false, `takeover.names` must again hold four names while `inner.names` must hold none.

The first round matters as much as the second. A takeover that never reached the service would satisfy the second round alone, and one that called the service twice would give eight names in `inner.names` instead of four. Comparing whole lists also keeps the order under test. The service behind is called once more than today for each operation, always with the same default arguments; repeating these calls is probably harmless for the in-memory services.

The project needs its own entry, because the forwarder for it is created by the ingest library's `GetProject` and takes a `boost::shared_ptr` instead of a plain reference. `ExpectEachGoesToItself` constructs a forwarder from a service and a hook. `ProjectBehind` bridges that in the way `DispatcherBehind` does for the dispatcher: it wraps the reference in a shared pointer whose deleter does nothing, since the caller owns the service and outlives the forwarder.

Behind it I put `IdleProject`, which implements the three operations of `Ridge::SRProject` without any effect. I could use the reference host's project instead, but the default arguments include a null XMP pointer, and whether that project tolerates it for every operation would still have to be checked. The idle class keeps the question here to the forwarder. I expect `VirtualFunctionsOf` to count this interface in the same way as the others, since it also has a virtual destructor and otherwise only the operations.

Name lists do not show what a caller gets, so one more test works with real state. It makes a media info for `/a` and obtains the project through a forwarding library while `passesOn` is true. With the flag cleared, registering the info must leave the host's own project without an entry for `/a`, which I ask of the host directly so that the hook cannot affect the answer. In the same state the forwarding library's `GetProject` must give null, because a null answer from the hook is not wrapped.

With the flag set again, the same registration goes through, and looking up `/a` gives something other than null. When I clear the flag once more, the same lookup gives null although the info is registered, so the answer clearly comes from the hook. I compare only with null and not with the pointer I registered, because returning the identical object is more than this test needs to require.

The test also relies on the project forwarder sharing the library's hook, as the flag is changed after the project was obtained. The file's opening comment calls the throwing test the last one, which would no longer be true, so it has to describe the takeover checks as well. The comment above `ExpectEachGoesToItself` likewise has to mention the two extra rounds. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the forwarders of the reference host, which hand each service operation by name to a hook
  * and then to the service behind them. One test compares the forwarded operations with the session
  * tables. Another chains two forwarders of a kind, calls every operation with default arguments
- * and expects both hooks to log the same names, each once. A last test lets the hook throw and
- * checks that the operation never reaches the service.
+ * and expects both hooks to log the same names, each once. It then repeats the calls with a hook
+ * that offers Around, which passes them on or answers them itself. Another test lets the hook throw
+ * and checks that the operation never reaches the service. A last one checks what callers get when
+ * a hook with Around answers for the project.
  */
 #include "assetconnector/message/Records.h"
 #include "assetconnector/message/RidgeRecords.h"
@@ -38,6 +40,29 @@
     }
     Names names;
     std::string throwsAt;
+};
+
+/// Takes each call over: keeps its name, then passes it on or answers it with a default value.
+struct TakeoverHook
+{
+    // The result is that of the operation; for void, the last return gives back nothing.
+    template <class Next, class... Arguments>
+    auto Around(const char* operation, const Next& next, const Arguments&... /*arguments*/)
+        -> decltype(next())
+    {
+        names.emplace_back(operation);
+        if (passesOn)
+            return next();
+        return decltype(next())();
+    }
+    // Makes the hook fit the other form too, so that the forwarders have to prefer Around.
+    template <class... Arguments>
+    void operator()(const char* operation, const Arguments&... /*arguments*/)
+    {
+        ADD_FAILURE() << operation << " went past Around";
+    }
+    Names names;
+    bool passesOn = true;
 };
 
 // Calls one member with value-initialized arguments, e.g. an empty string and false for (const
@@ -69,7 +94,8 @@
 }
 
 /// Calls every operation through two forwarders, one behind the other: when an operation passed on another
-/// one, the two would see different names, or one name twice.
+/// one, the two would see different names, or one name twice. Then calls every operation twice more through a
+/// hook that takes the calls over: once it passes them on, once it answers them itself.
 template <template <class> class Forwarding, class Service, class... Calls>
 void ExpectEachGoesToItself(Service& service, Calls... calls)
 {
@@ -85,6 +111,22 @@
     // passed each operation on to the same operation behind it.
     EXPECT_EQ(outer.names, inner.names);
     EXPECT_EQ(std::set<std::string>(inner.names.begin(), inner.names.end()).size(), sizeof...(calls));
+
+    const Names expected = inner.names;
+    TakeoverHook takeover;
+    Forwarding<TakeoverHook> takeoverForwarder(innerForwarder, takeover);
+    Service& takenOver = takeoverForwarder;
+    inner.names.clear();
+    (CallWithDefaults(takenOver, calls), ...);
+    EXPECT_EQ(takeover.names, expected);
+    EXPECT_EQ(inner.names, expected) << "each call is passed on once";
+
+    takeover.passesOn = false;
+    takeover.names.clear();
+    inner.names.clear();
+    (CallWithDefaults(takenOver, calls), ...);
+    EXPECT_EQ(takeover.names, expected);
+    EXPECT_EQ(inner.names, Names()) << "calls that the hook answers go no further";
 }
 
 TEST(Forwarders, PassEachOperationToItself)
@@ -110,6 +152,35 @@
                                             &T::CreateUniqueGuid);
 }
 
+/// A project that knows nothing and registers nothing.
+struct IdleProject : Ridge::SRProject
+{
+    boost::shared_ptr<Ridge::AssetMediaInfo> GetAssetMediaInfo(const UTF16String& /*mediaPath*/,
+                                                               bool /*reservedFlag*/) override
+    {
+        return nullptr;
+    }
+    void RefreshAssetMediaInfoByPath(const UTF16String& /*mediaPath*/, const Ridge::XMPText& /*xmp*/) override
+    {
+    }
+    void RegisterAssetMediaInfoList(const Ridge::AssetItemList& /*items*/,
+                                    const Ridge::AssetMediaInfoList& /*infos*/, bool /*firstFlag*/,
+                                    bool /*secondFlag*/) override
+    {
+    }
+};
+
+// ForwardingProject wants a shared pointer; this one owns nothing, as the caller keeps the project.
+template <class HookType>
+struct ProjectBehind : ForwardingProject<HookType>
+{
+    ProjectBehind(Ridge::SRProject& next, HookType& hook)
+        : ForwardingProject<HookType>(
+              boost::shared_ptr<Ridge::SRProject>(&next, [](Ridge::SRProject*) {}), hook)
+    {
+    }
+};
+
 // Takes the service and then the hook, the order ExpectEachGoesToItself uses, and passes them on
 // as ForwardingDispatcher wants them: the hook first, then the next dispatcher by pointer.
 template <class HookType>
@@ -134,6 +205,14 @@
         &D::ApplyTagTemplate);
 }
 
+TEST(Forwarders, PassEachOperationOfTheProjectToItself)
+{
+    IdleProject idle;
+    using S = Ridge::SRProject;
+    ExpectEachGoesToItself<ProjectBehind>(static_cast<S&>(idle), &S::GetAssetMediaInfo,
+                                          &S::RefreshAssetMediaInfoByPath, &S::RegisterAssetMediaInfoList);
+}
+
 TEST(Forwarders, WhatTheHookThrowsStopsTheCall)
 {
     Host host(Stations::Delivery::kByHand);
@@ -152,4 +231,27 @@
     EXPECT_EQ(library.GetProject(), nullptr);
 }
 
+TEST(Forwarders, AHookWithAroundAnswersForTheProject)
+{
+    Host host(Stations::Delivery::kByHand);
+    TakeoverHook hook;
+    ForwardingIngestLibrary<TakeoverHook> library(host.GetIngestLibrary(), hook);
+    const auto info = library.CreateMasterClipMediaInfo({}, u"/a", u"a", nullptr, u"", u"", u"", u"");
+    const auto project = library.GetProject();
+    ASSERT_NE(project, nullptr);
+
+    // The host's own project is asked without the hook: the registration has not arrived there.
+    hook.passesOn = false;
+    project->RegisterAssetMediaInfoList({}, {info}, false, false);
+    EXPECT_EQ(host.GetIngestLibrary().GetProject()->GetAssetMediaInfo(u"/a", false), nullptr);
+    EXPECT_EQ(library.GetProject(), nullptr);
+
+    hook.passesOn = true;
+    project->RegisterAssetMediaInfoList({}, {info}, false, false);
+    EXPECT_NE(project->GetAssetMediaInfo(u"/a", false), nullptr);
+    // Registered by now, but the hook's answer is the one that counts.
+    hook.passesOn = false;
+    EXPECT_EQ(project->GetAssetMediaInfo(u"/a", false), nullptr);
+}
+
 }  // namespace
